Several checks in the routing model tests pass even when the model does the very thing they are meant to rule out. A rear level that is rounded, a `turn` that resets the rear level, a `newTurn` that ignores its argument, a source or saved mode looked up by range instead of by its own bit, and a `saveTo` that copies the wrong way all go unnoticed. `Effect::set` is checked on the master volume alone. Please make these tests fail on such mistakes. Keep what they already verify, and leave the models alone.

The models here look right, so the fault I am fixing is in the tests. Several inputs were picked so that the correct behaviour and the obvious mistake give the same answer. A check like that documents an intention but does not guard it. For each one I ask which wrong implementation would still pass, and then choose an input that separates the two.

The rear level is the plainest case. The comment says the fraction is cut off and not rounded, yet the test passes 80.2, which is 80 either way. With 80.7, truncation gives 80 and rounding gives 81. The expected value of 80.0 and the 0x50 in the second frame therefore stay as they are, and only the input and its comment change. The front level already uses 45.9, which does distinguish the two.

The `turn` test has the same weakness. It sets the front level to 30 and never touches the rear, so after `turn(true)` it expects 1, 30, 50. A `turn` that put the rear level back to its initial 50 would satisfy that. I want the rear set to 70 first, so that the correct result is 1, 30, 70 and a reset would show as 1, 30, 50. The existing fact that an untouched rear level is 50 is worth keeping, so I check it right after `setFront(30)`, while the switch is still off.

The extra `setRear` sends a frame, because every change of the frequency mix is sent at once. The count at the end of that test therefore goes from four to five, and its comment has to name `setRear`. At present only the last frame's content is compared, so the earlier ones could carry anything. I compare the whole sequence: 30 is 0x1e, 70 is 0x46, and the flag byte should be 01 while the switch is on, matching the 1 held in `frequencyMix`. The flag byte for the on state is an inference from the stored 0 or 1 and from the 00 that is already expected for off.

`newTurn(true)` is called when `turn(true)` has already switched the mix on. The stored flag is 1 before the call, so a `newTurn` that only wrote 255 into both levels would still leave 1, 255, 255. Reordering the calls in the existing test would lose its point that a later `turn(false)` leaves the 255s in place. A separate test is cleaner. It starts from off, calls `newTurn(true)`, sets real levels again, and calls `newTurn(false)`. The levels in between matter, because otherwise the second call would find 255 already stored and could not show that it clears them.

For the source mask, 0x7F sets bits 0 to 6 without a gap. With it, `enabled(6)` is true and `enabled(7)` is false both for a bit test and for a comparison such as mask >= 1 << s. I switch to 0x5F, which sets bits 0 to 4 and bit 6. For source 5 the bit test gives 0x5F & 0x20, which is 0, so the source is disabled. The comparison sees 95 against 32 and calls it enabled. The two existing expectations for sources 6 and 7 hold unchanged under the new mask, and I add source 5 and the lower five sources beside them.

`isSaved` has the same kind of gap. After the save, `savedModes` is 0x11, and the test only asks about mode 4, which is the highest bit set. Mode 3 lies between the two saved modes, so asking about it separates a bit test from a range test: 0x11 & 0x08 is 0, while 17 is greater than 8. I also ask about mode 0, so that its bit is read through the model as well as through the raw integer.

The `saveTo` check is the one that bothers me most. It compares `store.modes[4]` with `store.activeMode` after the call. If the copy went the wrong way and mode 4 were loaded over the working copy, both would hold the old mode 4 and the comparison would still succeed. The edit that sets `delays[2]` to 77 would be gone, and nothing would report it. The remedy is to copy the working copy before the call and compare against that. In the wrong-way case the working copy would then no longer hold 77 and would differ from the one taken earlier.

While taking that copy, I also build the array of modes I expect, with only slot 4 replaced. That pins the other half of the contract, since recording into mode 4 must not touch any other slot. Writing out a `delays[2]` expectation per slot would cover less and read worse. `ModeModel` already has a defaulted equality, and this test already uses it in an `EXPECT_EQ`, so comparing `std::array` values of it needs nothing new.

The `Effect::set` test gets the same treatment for a slightly different reason. It has the direction right, because -4 and -12 are distinct, but it looks at the master volume only. An implementation that carried just the volume across, or that also wrote into a third slot, would pass. I give `delays[2]` different values in the two copies, 12 in mode 3 and 77 in the working copy. Then I expect the modes to equal their earlier state with slot 0 replaced by the working copy, and the new working copy to equal slot 3.

I considered a shared helper for these snapshots. Two tests with two or three lines each do not justify it, and having the expected state next to the call makes the intent easier to read. I also leave out the other duties of `Effect::set`, such as sending edits that still wait in timers, because that is new coverage and not a check that fails to do its job.

What remains to verify is that the whole suite still passes, since none of the new expectations should need a change in the models. It would also be worth breaking each behaviour locally once, for example by rounding the rear level or reversing the copy in `saveTo`, to confirm that the matching test then fails.

@@ -25,8 +25,9 @@
   FrequencyMix& fm = the<FrequencyMix>();
   testkit::NotifyCounter notified(fm);
   fm.setFront(45.9);
-  // The fraction is cut off, not rounded: 80.2 becomes 80, as 45.9 became 45 above.
-  fm.setRear(80.2);
+  // The fraction is cut off, not rounded: 80.7 becomes 80 where rounding would give 81, as 45.9
+  // became 45 above.
+  fm.setRear(80.7);
   EXPECT_DOUBLE_EQ(fm.front(), 45.0);
   EXPECT_DOUBLE_EQ(fm.rear(), 80.0);
   EXPECT_EQ(notified.count, 2);
@@ -39,10 +40,13 @@
 TEST_F(RoutingModelsTest, FrequencyMixTurnKeepsLevelsAndNewTurnClearsThem) {
   FrequencyMix& fm = the<FrequencyMix>();
   fm.setFront(30);
+  // The rear level has not been set yet, so it still has its initial 50.
+  EXPECT_EQ(store.activeMode.frequencyMix, (std::array<int, 3>{0, 30, 50}));
+  // Only levels other than the initial 50 can show that turn keeps them and does not reset them.
+  fm.setRear(70);
   fm.turn(true);
   EXPECT_TRUE(fm.isOn());
-  // The rear level was never set, so it still has its initial 50.
-  EXPECT_EQ(store.activeMode.frequencyMix, (std::array<int, 3>{1, 30, 50}));
+  EXPECT_EQ(store.activeMode.frequencyMix, (std::array<int, 3>{1, 30, 70}));
   fm.newTurn(true);
   // newTurn switches on as turn does but puts 255 in both levels, and the later turn(false) leaves
   // them there.
@@ -51,14 +55,42 @@
   EXPECT_FALSE(fm.isOn());
   EXPECT_EQ(store.activeMode.frequencyMix, (std::array<int, 3>{0, 255, 255}));
   EXPECT_EQ(sentHex().back(), appFrame(0xF2, "00 ff ff"));
-  // One frame each for setFront, turn, newTurn and the last turn.
-  EXPECT_EQ(sentCount(), 4u);
+  // One frame each for setFront, setRear, turn, newTurn and the last turn.
+  EXPECT_EQ(sentCount(), 5u);
+  // 0x1e is front 30; the rear level goes from 0x32, or 50, to 0x46, or 70.
+  EXPECT_EQ(sentHex(),
+            (std::vector<std::string>{appFrame(0xF2, "00 1e 32"), appFrame(0xF2, "00 1e 46"),
+                                      appFrame(0xF2, "01 1e 46"), appFrame(0xF2, "01 ff ff"),
+                                      appFrame(0xF2, "00 ff ff")}));
+}
+
+TEST_F(RoutingModelsTest, FrequencyMixNewTurnSetsTheSwitchBothWays) {
+  FrequencyMix& fm = the<FrequencyMix>();
+  // The switch starts off, so it is newTurn itself that switches it on here.
+  EXPECT_FALSE(fm.isOn());
+  fm.newTurn(true);
+  EXPECT_TRUE(fm.isOn());
+  EXPECT_EQ(store.activeMode.frequencyMix, (std::array<int, 3>{1, 255, 255}));
+  // Real levels again, so that switching off has something to clear.
+  fm.setFront(30);
+  fm.setRear(70);
+  fm.newTurn(false);
+  EXPECT_FALSE(fm.isOn());
+  EXPECT_EQ(store.activeMode.frequencyMix, (std::array<int, 3>{0, 255, 255}));
+  EXPECT_EQ(sentHex(),
+            (std::vector<std::string>{appFrame(0xF2, "01 ff ff"), appFrame(0xF2, "01 1e ff"),
+                                      appFrame(0xF2, "01 1e 46"), appFrame(0xF2, "00 ff ff")}));
 }
 
 TEST_F(RoutingModelsTest, SourceFollowsItsMaskAndSendsTheSelection) {
   Source& source = the<Source>();
-  // 0x7F sets bits 0 to 6, so source 6 is enabled and source 7 is not.
-  store.masks[5] = 0x7F;
+  // 0x5F sets bits 0 to 4 and bit 6. The gap at bit 5 shows that a source is looked up by its own
+  // bit, not by lying below the highest bit set.
+  store.masks[5] = 0x5F;
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_TRUE(source.enabled(s)) << "source " << s;
+  }
+  EXPECT_FALSE(source.enabled(5));
   EXPECT_TRUE(source.enabled(6));
   EXPECT_FALSE(source.enabled(7));
   testkit::NotifyCounter notified(source);
@@ -79,6 +111,12 @@
   // Different volumes in the target mode and the working copy show which one ends up where.
   store.modes[3].masterVolume = -12;
   store.activeMode.masterVolume = -4;  // an edit of mode 0
+  // A second value that differs shows that more than the volume is carried over.
+  store.modes[3].delays[2] = 12;
+  store.activeMode.delays[2] = 77;
+  // The old mode takes the whole working copy, and no other slot changes.
+  auto expectedModes = store.modes;
+  expectedModes[0] = store.activeMode;
 
   effect.set(3);
 
@@ -87,6 +125,8 @@
   EXPECT_EQ(store.modes[0].masterVolume, -4);
   EXPECT_EQ(effect.activeModeIndex(), 3);
   EXPECT_EQ(store.activeMode.masterVolume, -12);
+  EXPECT_EQ(store.modes, expectedModes);
+  EXPECT_EQ(store.activeMode, expectedModes[3]);
   EXPECT_EQ(effectNotified.count, 1);  // through the device refresh
   EXPECT_EQ(eqNotified.count, 1);
   // Published once, with the value 0 rather than the new mode index.
@@ -98,12 +138,22 @@
   Effect& effect = the<Effect>();
   testkit::NotifyCounter notified(effect);
   store.activeMode.delays[2] = 77;
+  // Taken before saving: if mode 4 were loaded over the working copy instead, the two would be
+  // equal afterwards as well.
+  const auto workingCopy = store.activeMode;
+  auto expectedModes = store.modes;
+  expectedModes[4] = workingCopy;
   EXPECT_FALSE(effect.isSaved(4));
   effect.saveTo(4);
   EXPECT_EQ(store.modes[4], store.activeMode);
+  EXPECT_EQ(store.activeMode, workingCopy);
+  EXPECT_EQ(store.modes, expectedModes);
   // One bit per saved mode: 0x10 is bit 4 for mode 4, next to bit 0 for mode 0.
   EXPECT_EQ(store.savedModes, 0x01 | 0x10);
   EXPECT_TRUE(effect.isSaved(4));
+  // Mode 3 lies between the two saved modes and is still not saved.
+  EXPECT_TRUE(effect.isSaved(0));
+  EXPECT_FALSE(effect.isSaved(3));
   // Saving to mode 4 does not switch to it, which is why no frame is expected below.
   EXPECT_EQ(store.activeModeIndex, 0);
   EXPECT_EQ(notified.count, 1);
